The auto-query code spells out the rule that drops reports from a replaced look-up three times: twice in `Ask` and once in `Finished`. One copy is written with the opposite sense to the others. The queued hand-over from the worker's thread is also written out separately in both hooks. All these copies must agree, or a stale report could reach the wrong look-up or run on the wrong thread. Please state each rule in one place within this source file, leaving the class's interface and its behaviour as they are.

Two rules keep this class safe, and both are repeated by hand. The first is that a report counts only while `m_running` holds the drive with the serial that the report carries. The second is that a worker's report must arrive as a queued call, because the hooks run on the worker's own thread while the map and the dialog belong to the user-interface thread.

The serial rule appears three times. At the top of `Ask` and of `Finished` it is a `find` followed by `found == m_running.end() || found->second.serial != serial`, which returns early. After the user has chosen, `Ask` repeats it in the positive form, `still != m_running.end() && still->second.serial == serial`. The two conditions are exact negations of each other, so nothing is wrong today. A reader still has to work that out, and a later change to what counts as current would have to be made correctly in three places and in two senses.

I want one function that answers whether this look-up is still the current one, with the three callers only testing its result. It returns the map iterator, or the end of the map when the drive is absent or has another serial. Returning a `CFreedbWorker` pointer would suit `Ask`, but `Finished` takes the worker out and then erases the map entry, so the iterator serves both without a second search there.

A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an internal tidy-up. A function in an unnamed namespace avoids that, with one complication: the map's value type, `Run`, is a private struct of the class, so a free function cannot name it. Making `FindRun` a template over the map type solves this, since the type is deduced from the `m_running` argument and never spelled out. Access control applies to the name `Run`, not to the public members that the function reads through the iterator.

The queued call gets the same treatment. Both hooks call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The last argument matters in each, so I put it in a small `PostTo` helper that takes the target object and the call. The lambdas stay in `Start`, where they may call the private `Ask` and `Finished`. Their captures do not change either: `question` is still copied into the posted lambda, which is necessary because the hook receives it by reference and the queued call runs later. `PostTo` moves the call onwards and so uses `std::move`, for which I include `<utility>` directly.

The second check in `Ask` looks like a candidate for removal once the first is a single call, but it has to stay. The matches dialog runs its own event loop, so a new look-up for the same drive can start while the dialog is open. That destroys the old entry, and an iterator saved from before the dialog would then be dangling. For this reason the first check in `Ask` keeps no iterator at all, and the code searches again before calling `Reply`. I extend the comment there to say so.

Take drive 0 with serial 2 in the map and a late `Finished(0, 1)`. At present `find` yields the entry, the comparison of 2 with 1 makes the condition true, and the function returns. With the helper, the entry is found, its serial differs from 1, the end iterator comes back and `Finished` returns just the same. For `Finished(0, 2)` both forms yield the entry itself, and the function goes on to take the worker out. If drive 0 has no entry, `find` already gives the end iterator, and the helper returns it without touching `second`.

For the dialog case, suppose `Ask(0, 1, question)` passes its first check and the drive's look-up becomes serial 2 while the user chooses. The second search now finds serial 2 and compares it with 1, so no reply is sent, which is also today's result. If the serial is still 1, the answer goes to that worker, whether it is confirmed or not. The worker waits for that answer, so the unconfirmed case must keep reaching `Reply`.

Callers should notice nothing, since no signature, order of steps or condition changes in meaning. Tests that are worth having would pin down the behaviour that all three checks protect: a finished report from a replaced look-up leaves the newer one running, and an answer chosen after a replacement never reaches the new worker. Both should hold before and after this change. The compiler covers the rest, chiefly that the template accepts the map with its private value type.

@@ -10,6 +10,32 @@
 #include "ui/CMatchesDialog.h"
 
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The entry of `drive` in `runs` while it is still the look-up numbered `serial`; the end of `runs`
+// when the drive has no look-up or a newer one. A template, because the map's value type is private
+// to CFreedbAutoQuery.
+template <typename Runs>
+typename Runs::iterator FindRun(Runs &runs, int drive, unsigned serial)
+{
+    const auto found = runs.find(drive);
+    if (found != runs.end() && found->second.serial != serial)
+        return runs.end();
+    return found;
+}
+
+// Runs `call` later on the thread of `target`. The worker's hooks report through this, since they
+// are called on the worker's own thread.
+template <typename Call>
+void PostTo(QObject *target, Call call)
+{
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 CFreedbAutoQuery::CFreedbAutoQuery(CCdPlayback &cd, std::function<CFreedbDialog::Account()> account,
                                    QWidget *window)
@@ -33,11 +59,10 @@
     const CFreedbDialog::Account account = m_account ? m_account() : CFreedbDialog::Account{};
     CFreedbWorker::Hooks hooks;
     hooks.ask = [this, drive, serial](const CFreedbWorker::Question &question) {
-        QMetaObject::invokeMethod(
-            this, [this, drive, serial, question] { Ask(drive, serial, question); }, Qt::QueuedConnection);
+        PostTo(this, [this, drive, serial, question] { Ask(drive, serial, question); });
     };
     hooks.finished = [this, drive, serial] {
-        QMetaObject::invokeMethod(this, [this, drive, serial] { Finished(drive, serial); }, Qt::QueuedConnection);
+        PostTo(this, [this, drive, serial] { Finished(drive, serial); });
     };
     Run run{serial, std::make_unique<CFreedbWorker>(account.server, account.email, std::move(hooks))};
     // The reference is taken before the Run is moved into the map, so the query can start on the
@@ -49,8 +74,7 @@
 
 void CFreedbAutoQuery::Ask(int drive, unsigned serial, const CFreedbWorker::Question &question)
 {
-    const auto found = m_running.find(drive);
-    if (found == m_running.end() || found->second.serial != serial)
+    if (FindRun(m_running, drive, serial) == m_running.end())
         return;
     CFreedbWorker::Answer answer;
     if (question.kind == CFreedbWorker::Question::Kind::Matches) {
@@ -62,16 +86,17 @@
             answer.confirmed = answer.index >= 0;
         }
     }
-    // The look-up may have been replaced while the user chose.
-    const auto still = m_running.find(drive);
-    if (still != m_running.end() && still->second.serial == serial)
+    // The look-up may have been replaced while the user chose, which destroys its entry: it is
+    // searched for again here, never kept from before the dialog.
+    const auto still = FindRun(m_running, drive, serial);
+    if (still != m_running.end())
         still->second.worker->Reply(answer);
 }
 
 void CFreedbAutoQuery::Finished(int drive, unsigned serial)
 {
-    const auto found = m_running.find(drive);
-    if (found == m_running.end() || found->second.serial != serial)
+    const auto found = FindRun(m_running, drive, serial);
+    if (found == m_running.end())
         return;
     // The worker is moved out and its map entry erased before waiting, so the drive is free for a
     // new look-up. Only a successful worker's record is passed to the CD playback for that drive.
